Several message tests pass without proving what they claim. The response round trip compares only the id, so a wrong type or body goes unnoticed. The push test is meant to cover both route forms, but never checks that the encoder produced two different ones. Requests and notifies are checked as bytes but never decoded, and the handshake dictionary test never confirms that a good code leads back to its route. Please tighten these checks so that a codec mistake in any of these places fails a test. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the codec. In the varint test, each id is encoded inside a response with body "{}", decoded again, and then only decoded.message->id is compared. A decoder that returned the wrong type, or left a stray byte of the id at the front of the body, would still pass. The expected varint text is checked only against appendVarint called directly, so nothing here ties encodeMessage to the same bytes.

The push test has a subtler hole. It loops over an empty dictionary and a filled one, and hands encodeMessage(push, used) straight to decodeMessage. The decoder always gets the filled dictionary, so it can read the route as text or as a code. If the encoder ignored its dictionary for pushes, both passes would send text, both would decode to "onPoint", and the test would be green although the compressed form was never exercised.

I want to keep the encoded string in a local and compare it before decoding. For id 300 the present lines accept any response bytes that decode to 300. The new lines require 04, then ac02, then 7b7d, and afterwards compare type, id, route and body. The route should be empty, because the message layout gives a response no route and the Message default is an empty string.

For the push I pin the bytes as well. With the empty dictionary the message must begin with 06, the length 07 and the text of onPoint. With the filled one it must begin with 070007, which is the flag with its low bit set followed by the code 7, high byte first. An encoder that sent text both times passes today and fails on the second pass under the new check. I choose the expected prefix with used.empty(), which RouteDictionary already offers, so the loop needs no second list of expectations.

Requests and notifies deserve a decode test of their own. The check just before the push test pins the plain notify bytes, but that covers only the encoder. A request is the interesting case, because it is the one type that carries both an id and a route, so a decoder that misjudged where the id ends would misread the route too. I could add decoding to the existing byte test, but its expectations are about layout, and a separate test keeps a failure easy to read. There the full bytes would be repetition, so I check only the lowest flag bit, which says whether the route is a code. That is enough to show that the two passes really differ.

The dictionary test looks up codes by route and makes a single lookup the other way, which expects nullptr for code 4. A table whose code-to-route side stayed completely empty would satisfy that lookup. Decoding a compressed route needs exactly that side, probably through routeFor, so I expect code 1 and code 3 to lead to their routes. Both lookups return a pointer, so each is asserted to be non-null before it is dereferenced.

Rejected entries need care in that direction too. A code of 70000 cut down to 16 bits is 4464, and -1 becomes 65535. The present checks show that the routes have no code, but not that no truncated code points at them. The header says that entries out of range are skipped, so routeFor must return nullptr for both numbers.

All these expectations rest on the message layout documented in the header and on flag values the tests already use, so I expect them to hold for the codec as it stands, though that still has to be confirmed by running them. For a notify I compare the id with the 0 that was sent. The layout carries no id for that type, and the Message default is also 0, so the comparison is fair. Every existing expectation stays in place.

@@ -41,9 +41,15 @@
         appendVarint(out, c.id);
         EXPECT_EQ(hex(out), c.expected) << c.id;
         Message message{MessageType::Response, c.id, {}, "{}"};
-        const auto decoded = decodeMessage(encodeMessage(message, {}), {});
+        const std::string encoded = encodeMessage(message, {});
+        // 04 is a response. It carries no route, so the body 7b7d comes right after the id.
+        EXPECT_EQ(hex(encoded), std::string("04") + c.expected + "7b7d") << c.id;
+        const auto decoded = decodeMessage(encoded, {});
         ASSERT_TRUE(decoded.message) << decoded.error;
+        EXPECT_EQ(decoded.message->type, MessageType::Response) << c.id;
         EXPECT_EQ(decoded.message->id, c.id);
+        EXPECT_EQ(decoded.message->route, "") << c.id;
+        EXPECT_EQ(decoded.message->body, "{}") << c.id;
     }
 }
 
@@ -64,6 +70,27 @@
     EXPECT_EQ(hex(encodeMessage(notify, {})), "0205612e622e637b7d");
 }
 
+TEST(MessageTest, RequestsAndNotifiesDecodeWithEitherRouteForm)
+{
+    RouteDictionary dictionary;
+    dictionary.add("a.b.c", 0x0102);
+    const Message request{MessageType::Request, 300, "a.b.c", R"({"x":1})"};
+    const Message notify{MessageType::Notify, 0, "a.b.c", "{}"};
+    for (const Message& sent : {request, notify}) {
+        for (const RouteDictionary& used : {RouteDictionary(), dictionary}) {
+            const std::string encoded = encodeMessage(sent, used);
+            // The lowest flag bit shows that the two passes really use different route forms.
+            EXPECT_EQ(encoded[0] & 1, used.empty() ? 0 : 1);
+            const auto decoded = decodeMessage(encoded, dictionary);
+            ASSERT_TRUE(decoded.message) << decoded.error;
+            EXPECT_EQ(decoded.message->type, sent.type);
+            EXPECT_EQ(decoded.message->id, sent.id);
+            EXPECT_EQ(decoded.message->route, sent.route);
+            EXPECT_EQ(decoded.message->body, sent.body);
+        }
+    }
+}
+
 TEST(MessageTest, PushesDecodeWithEitherRouteForm)
 {
     RouteDictionary dictionary;
@@ -72,7 +99,12 @@
     // The decoder has the filled dictionary both times, so a route sent as text must still decode
     // when a code for it exists.
     for (const RouteDictionary& used : {RouteDictionary(), dictionary}) {
-        const auto decoded = decodeMessage(encodeMessage(push, used), dictionary);
+        const std::string encoded = encodeMessage(push, used);
+        // 06 is a push whose route text follows its length 07. With the low bit set the flag is 07,
+        // and the code 0007 follows.
+        const std::string head = used.empty() ? "0607" + hex("onPoint") : std::string("070007");
+        EXPECT_EQ(hex(encoded), head + hex(push.body));
+        const auto decoded = decodeMessage(encoded, dictionary);
         ASSERT_TRUE(decoded.message) << decoded.error;
         EXPECT_EQ(decoded.message->type, MessageType::Push);
         EXPECT_EQ(decoded.message->route, "onPoint");
@@ -127,7 +159,15 @@
     EXPECT_FALSE(dictionary.codeFor("bad.code"));
     EXPECT_FALSE(dictionary.codeFor("neg"));
     EXPECT_FALSE(dictionary.codeFor("str"));
+    // Decoding goes from code to route, so the good entries must be found in that direction too.
+    ASSERT_NE(dictionary.routeFor(1), nullptr);
+    EXPECT_EQ(*dictionary.routeFor(1), "connector.entryHandler.enter");
+    ASSERT_NE(dictionary.routeFor(3), nullptr);
+    EXPECT_EQ(*dictionary.routeFor(3), "onPoint");
     EXPECT_EQ(dictionary.routeFor(4), nullptr);
+    // 4464 and 65535 are what 70000 and -1 would become if they were cut down to 16 bits.
+    EXPECT_EQ(dictionary.routeFor(4464), nullptr);
+    EXPECT_EQ(dictionary.routeFor(65535), nullptr);
     EXPECT_TRUE(RouteDictionary::fromHandshakeSys(nlohmann::json::array()).empty());
 }
 
